The server-fed table tests always put the own player in the first seat, where each position on the table has the same number as its seat. A mistake in turning the table for a player who sits elsewhere would go unnoticed, although a real player can be given any free seat.

Please let these tests play from the other three seats too: a whole game, and a game with a lost connection and a rejoin. The cards shown at each position and the own turn should match what the server holds. The tests that exist today should stay as strict as they are.

The fixture runs the server's table against the real client, but it always seats the own player at kOwnSeat, which is 0. That constant is used when the human is seated and reported ready, when deliveries are filtered, when Step decides whose turn it is, and when a play or a pass goes back to the server. The comment beside it says why the value is convenient: with seat code 1, every position equals its seat index.

That convenience is also the weakness. The server speaks in seats, while the client shows positions, with the own player at position 0. With the own player at seat 0, the conversion between the two is the identity. If the client left the conversion out for some message, or turned the table the wrong way for another seat, a game played from seat 0 would look the same as a correct one.

ExpectTableShowsServer has the same assumption built in. Its loop variable p serves as a position when it selects the client's card count and the fan, and as a seat when it reads cardCount from t.seats. This is correct only for seat 0. Changing the constant alone would therefore make the check compare cards of different players, so the check has to learn the difference between a seat and a position first.

I give Begin a second parameter for the seat, with kOwnSeat as its default, and keep the chosen seat in a member called ownSeat. The fixture procedures that name kOwnSeat today read that member instead. A case that passes only a seed still sits at seat 0 and sends the same calls to the server. The constant keeps its name and value, and its comment now says that it is the usual seat and not the only one.

For the check I add PositionOf, which computes (seat + server::kSeats - ownSeat) % server::kSeats. The own seat always comes out as 0, and the others follow in seat order. For ownSeat 0 the result is the seat itself, so the comparison made today remains exactly the same. For ownSeat 2, seats 0, 1, 2 and 3 come out as positions 2, 3, 0 and 1.

An example shows the effect. Suppose the own player sits at seat 2 and the seats hold 5, 6, 3 and 4 cards in seat order. The present loop would expect 5 own cards at position 0, although the own player holds 3, and it would fail on a correct client. The new loop takes seat 2, finds position 0 and expects 3 cards there. It then expects 4 cards at position 1, 5 at position 2 and 6 at position 3.

The client has a function of its own for this, protocol::position, which maps a seat code against the own seat code. Calling it from the check would save a helper, but the test would then use the very mapping that it is meant to examine. A wrong rotation would appear on both sides of the comparison and cancel out. It would also weaken the check for seat 0, which does not depend on the client's mapping today. Three terms of arithmetic are a small price for that independence.

I loop over seats and derive the position, and not the other way round, because the server's table is the reference here. The trace message then names both numbers. When a count is wrong, the reader sees which seat the server meant and where the client was expected to show it. Without the seat in the message, a failure from seat 2 would have to be converted by hand.

The new cases belong in a parameterised fixture that derives from ServerFedTable and takes the seat as its parameter. I instantiate it for seats 1, 2 and 3 only, since seat 0 is what Begin uses by default. The instantiation names each case after its seat, so a failure at one seat can be recognised and run alone. A plain loop over seats inside one test would need the window, the server table and the socket reset between the rounds, which the fixture does naturally when each seat is a test of its own.

The first new case plays a whole game with seed 7. After Begin it checks that protocol::ownSeatCode() equals server::seatCode(ownSeat), which is 2, 4 or 8 for the three seats. The client takes this code from the player information only while its own code is still 0, so this check confirms that the client has learned the intended seat. If it had not, every later mismatch would be hard to interpret.

After each step the new cases also compare table.ownTurn with t.turn == ownSeat. Playing through the buttons already fails if the client misses its turn, because PlayOwnTurn then has nothing to send. The opposite mistake, a turn left open while the server waits for somebody else, is not caught that way. The comparison covers both directions, and it is made only while the game is running. The whole-game case also requires at least one own turn, so it cannot pass as a mere spectator.

The second new case loses the connection after at least ten steps, at a moment when another seat is to act. The server takes one step while the own player is away, and then the player rejoins. Deliver runs the table check on everything the server sends again, so the positions are tested once more after the table has been rebuilt. The seat code and the own turn are checked too, and the game then has to reach its end. The rejoin key is read from t.seats at ownSeat, because at these seats index 0 belongs to a bot.

I leave the pictures of the running trick out of the new rejoin case. How the client treats the earlier play of a seat that is about to act again is a separate question, and I would want to check it before demanding it at every seat. Nor do I require a particular course of the stock, because the human's seat may influence how the game runs. The card counts, the turn and the end of the game are enough to expose a wrong conversion.

Seed 7 gives a repeatable game for each seat, because the server's table draws its random choices from its own seeded generator. The game is probably long enough for the rejoin case from all three seats, and ASSERT_TRUE(Playing()) guards both the moment of the loss and the step after it. If a later change in the rules made such a game end early, the case would stop there with a clear failure and would not go on to test a finished table. The limit of 2000 steps keeps a game that never ends from hanging the run.

@@ -25,7 +25,9 @@
 using protocol::table;
 using server::Millis;
 
-constexpr int kOwnSeat = 0; // seat code 1: every position equals its seat index
+// The own seat unless a test sits elsewhere. Its seat code is 1: every position equals its seat
+// index.
+constexpr int kOwnSeat = 0;
 constexpr int kTurnSeconds = 20;
 
 bool isReport(const wire::Frame& frame) {
@@ -46,7 +48,9 @@
 
 class ServerFedTable : public TableTest {
 protected:
-    void Begin(std::uint64_t seed) {
+    // The own player sits at `seat`, the bots take the other three.
+    void Begin(std::uint64_t seed, int seat = kOwnSeat) {
+        ownSeat = seat;
         server::TableConfig config;
         config.botDelayMs = 1; // one action per step of the clock
         config.turnSeconds = kTurnSeconds;
@@ -54,9 +58,9 @@
         t = server::makeTable(1, config, seed);
         server::Profile me = server::newProfile("me", 100000);
         me.nickname = "我";
-        server::seatHuman(t, kOwnSeat, me, now);
+        server::seatHuman(t, ownSeat, me, now);
         server::fillWithBots(t, now);
-        server::onReady(t, kOwnSeat, now);
+        server::onReady(t, ownSeat, now);
         ConnectSocket();
         net::countdownsActive = true;
         Deliver();
@@ -84,7 +88,7 @@
         out.swap(t.out);
         t.settled.clear();
         for (const server::Delivery& d : out) {
-            if (d.seat != kOwnSeat) continue;
+            if (d.seat != ownSeat) continue;
             if (isReport(d.frame)) trick.see(*wire::Decode<wire::PlayReport>(d.frame));
             const bool draw =
                 d.frame[wire::offset::command] ==
@@ -99,7 +103,7 @@
 
     // One step of the game: the own turn through the client's buttons, else the server's clock.
     void Step() {
-        if (t.turn == kOwnSeat && connected) {
+        if (t.turn == ownSeat && connected) {
             PlayOwnTurn();
         } else {
             now = std::max(now, server::nextDeadline(t));
@@ -123,8 +127,8 @@
         ASSERT_TRUE(play);
         const server::Verdict verdict =
             play->subCode == wire::sub::pass
-                ? server::onPass(t, kOwnSeat, now)
-                : server::onPlay(t, kOwnSeat, server::requestOf(*play), now);
+                ? server::onPass(t, ownSeat, now)
+                : server::onPlay(t, ownSeat, server::requestOf(*play), now);
         ASSERT_NE(verdict, server::Verdict::refused) << "the server refused a play the client made";
     }
 
@@ -154,11 +158,18 @@
         return shown;
     }
 
+    // Where the client shows a seat: the own one at position 0, the others after it in seat
+    // order. Worked out here and not asked of the client, whose mapping is under test.
+    int PositionOf(int seat) const {
+        return (seat + server::kSeats - ownSeat) % server::kSeats;
+    }
+
     void ExpectTableShowsServer() {
         if (!Playing()) return;
-        for (int p = 0; p < protocol::kPositions; ++p) {
-            const int held = t.seats[std::size_t(p)].cardCount;
-            SCOPED_TRACE("position " + std::to_string(p));
+        for (int seat = 0; seat < server::kSeats; ++seat) {
+            const int p = PositionOf(seat);
+            const int held = t.seats[std::size_t(seat)].cardCount;
+            SCOPED_TRACE("seat " + std::to_string(seat) + " at position " + std::to_string(p));
             EXPECT_EQ(table.seats[std::size_t(p)].cardCount, held);
             EXPECT_EQ(p == 0 ? ShownOwnCards() : ShownFan(p), std::min(held, 14));
         }
@@ -174,6 +185,7 @@
 
     QTcpServer peer;
     server::Table t;
+    int ownSeat = kOwnSeat; // the server's index of the own player's seat
     Millis now = 0;
     bool connected = true;
     wire::EchoToken lastToken = 0;
@@ -229,5 +241,66 @@
     EXPECT_FALSE(Playing());
 }
 
+// The table seen from the other three seats, where positions and seat indices differ.
+class ServerFedFromSeat : public ServerFedTable, public ::testing::WithParamInterface<int> {
+protected:
+    // One step, after which the client has the own turn open exactly when the server waits for
+    // the own seat.
+    void StepAndCheckTurn() {
+        if (t.turn == ownSeat) ++ownTurns;
+        Step();
+        if (Playing()) {
+            EXPECT_EQ(table.ownTurn, t.turn == ownSeat) << "the turn is at seat " << t.turn;
+        }
+    }
+
+    void PlayToTheEnd() {
+        for (int steps = 0; Playing() && steps < 2000 && !HasFailure(); ++steps)
+            StepAndCheckTurn();
+        EXPECT_FALSE(Playing()) << "the game ended";
+    }
+
+    int ownTurns = 0;
+};
+
+// Every seat's cards are shown at its position through a whole game.
+TEST_P(ServerFedFromSeat, AWholeGameShowsEverySeatAtItsPosition) {
+    Begin(7, GetParam());
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(protocol::ownSeatCode(), server::seatCode(ownSeat));
+    PlayToTheEnd();
+    EXPECT_GE(ownTurns, 1) << "the own seat took part in the game";
+}
+
+// The table sent again after a lost connection is turned to the own seat as before.
+TEST_P(ServerFedFromSeat, ARejoinKeepsEverySeatAtItsPosition) {
+    Begin(7, GetParam());
+    // Into the game, to a moment when another seat is to act.
+    for (int steps = 0; Playing() && steps < 2000 && !HasFailure(); ++steps) {
+        StepAndCheckTurn();
+        if (steps > 8 && t.turn != ownSeat) break;
+    }
+    ASSERT_TRUE(Playing());
+    const wire::EchoToken token = lastToken;
+    connected = false;
+    server::onDisconnect(t, ownSeat, now);
+    Step();
+    ASSERT_TRUE(Playing());
+    const std::int32_t key = t.seats[std::size_t(ownSeat)].rejoinKey;
+    ASSERT_TRUE(server::mayRejoin(t, ownSeat, key, token, now));
+    connected = true;
+    server::onRejoin(t, ownSeat, now);
+    Deliver();
+
+    EXPECT_EQ(protocol::ownSeatCode(), server::seatCode(ownSeat));
+    EXPECT_EQ(table.ownTurn, t.turn == ownSeat);
+    PlayToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, ServerFedFromSeat, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace vantrel::testing
